The randomized chart placement tests leave out combinations that they appear to cover. Mixed random shapes are compared with the reference only on the screen, because each shape always comes with the same ratio. When only the middle child reports, its first report is never an assistant. In a school with two deputies, every teacher placed under a deputy goes to the same one. Please make these choices vary independently, so that each shape meets each page ratio and card height, and both deputies can get teachers. Otherwise a placement error in an untried combination passes unnoticed.

The randomized tests take several of their choices straight from the round number, and some of those choices are tied together. In the random organizations test, `shape` is `round % 5` and the page ratio is `ratios[round % 5]`, so the two always move in step. The comment there already says that mixed shapes always get ratio 0 and are only tried on the screen. The same holds for the other shapes: deep ones only see 1.0 as their page ratio, flat ones only 720.0 / 486.0, shapes with many assistants only 0.6 and wide ones only 2.5.

There is a second effect in the same loop. Each round is tested at its own ratio and then at 0.0, which is the screen. When `round % 5` is 0, the round's own ratio is already 0, so the same organization is checked twice with the same arguments. A fifth of the rounds therefore spend their page comparison on a repeat of the screen comparison.

The side column and row wrap test has a similar tie. Even rounds let only the middle child report, and the first report becomes an assistant only when `round % 4 == 1`. A round with remainder 1 modulo 4 is always odd, so the branch with only the middle child reporting never gets an assistant. An assistant changes what has to be placed around its manager, so that is a combination worth comparing with the reference.

The third tie sits in the schools test. A teacher goes under a deputy when `t % 4 == 0`, and the deputy is then `deputies[t % deputies.size()]`. With two deputies, every multiple of 4 is even, so the index is always 0 and the second deputy stays without teachers. The test is meant to surround a few reporting children with leaves, and a school with exactly two deputies who both have reports cannot arise there.

The smallest repair for the first test would be to choose counts without a common factor, for example four page ratios with `round % 4` next to `round % 5` and `round % 3`. That would work today, but it would break silently as soon as somebody adds a fifth ratio or a sixth shape. Drawing the choices from the random generator is the other obvious way. It would shift every later draw, so the seeds would give different organizations, and it would leave coverage to chance.

I prefer to treat the round number as a mixed-radix number. A small `RoundChoices` helper takes the remainder for one choice and divides the rest before the next one. The choices are then independent whatever their counts are, and a failing round can still be reproduced from its number. The helper consumes nothing from `random`, so the draws inside the loops keep their order.

In the random organizations test I drop 0 from `ratios`, because the inner loop already adds the screen for every round. That leaves four page ratios, five shapes and three heights, which makes 60 combinations. The 300 rounds go through all of them five times, and each round now makes one page comparison and one screen comparison. No shape loses its screen check, and the repeated run becomes a page run.

Round 5 shows the difference. Under the present lines its shape is 0 (mixed), its ratio is `ratios[0]`, which is 0, and its height is `heights[2]`, which is 148, so both passes are the same screen run. Under the new lines the shape is again 0 and the rest is 1, so the ratio is 720.0 / 486.0. The rest then becomes 0, which gives height 112. The mixed organization is compared once on a page and once on the screen.

In the side column test the first choice decides whether only the middle child reports, and the second whether the first report is an assistant. I let the value 0 of the second choice mean that there is an assistant. Round 1 then still has assistants and round 3 still has none, so the odd rounds keep the organizations they have now. Among the even rounds, round 0 gains an assistant and round 2 does not, which fills the missing half.

For the deputies, the index should count the teachers that actually reach a deputy, and `t / 4` does that. Take two deputies and teachers numbered from 8 down to 1. At present, 8 and 4 both give index 0. With `t / 4`, 8 gives 2 and so index 0, while 4 gives 1 and so index 1. With three deputies the values 4, 8 and 12 give 1, 2 and 0 under both formulas, and a single deputy always has index 0. When the numbering starts below 8, at most one teacher goes under a deputy, so one of two deputies still stays without reports in such a school.

The guarantee deserves its own check, since a tie between choices makes no test fail. I want one test that runs 60 rounds and expects 60 different combinations of shape, ratio and height, and each of the four combinations of two yes-or-no choices exactly 15 times. Those counts match how the two tests use the helper. If somebody replaces the division with plain remainders, the four-way table fails at once, because two remainders by 2 are always equal.

The new combinations hold the engine to the same rule as the old ones: its placement equals the reference placement. I expect them to pass, since both sides are probably written for any shape, ratio and height. If one of them fails, that is a real difference between the planner and the reference, and not a reason to narrow the choices again. The number of rounds stays at 300 and 60, so the running time should stay in the same range, although the slow reference may take longer on some of the new pairs.

@@ -126,7 +126,45 @@
     EXPECT_EQ(assemble(org, t, m, fast).primarySegments, plainConnectors(org, t, m, fast)) << context;
 }
 
+// Splits a round number into independent choices, as a number splits into digits: each call of
+// next takes the lowest digit in base count and leaves the rest for the calls after it. Plain
+// remainders of the round would tie two choices together when their counts share a factor.
+class RoundChoices {
+public:
+    explicit RoundChoices(int round) : m_rest(round) {}
+
+    // One of 0..count-1.
+    int next(int count)
+    {
+        const int choice = m_rest % count;
+        m_rest /= count;
+        return choice;
+    }
+
+private:
+    int m_rest;
+};
+
 } // namespace
+
+// The counts are those of the tests below: shapes, page ratios and heights, then two yes-or-no
+// choices, which plain remainders would always make equal.
+TEST(ChartLayoutPlans, RoundChoicesTryEveryCombination)
+{
+    std::map<std::tuple<int, int, int>, int> organizations;
+    std::map<std::pair<int, int>, int> answers;
+    for (int round = 0; round < 60; ++round) {
+        RoundChoices three(round);
+        const int shape = three.next(5), ratio = three.next(4), height = three.next(3);
+        ++organizations[{shape, ratio, height}];
+        RoundChoices two(round);
+        const int first = two.next(2), second = two.next(2);
+        ++answers[{first, second}];
+    }
+    // 60 different combinations in 60 rounds: each came up once.
+    EXPECT_EQ(organizations.size(), 60u);
+    EXPECT_EQ(answers, (std::map<std::pair<int, int>, int>{{{0, 0}, 15}, {{0, 1}, 15}, {{1, 0}, 15}, {{1, 1}, 15}}));
+}
 
 // Random shapes in both modes: several roots, assistants with their own reports, callouts,
 // sibling orders and ids out of order; wide charts are schools, many leaves under a few deputies.
@@ -135,11 +173,14 @@
     // A fixed seed makes each failing round reproducible.
     std::mt19937 random(20240611);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const double ratios[] = {0, 1.0, 720.0 / 486.0, 0.6, 2.5}, heights[] = {112, 132, 148};
+    const double ratios[] = {1.0, 720.0 / 486.0, 0.6, 2.5}, heights[] = {112, 132, 148};
     for (int round = 0; round < 300; ++round) {
-        // Both shape and ratio come from round % 5, so mixed shapes always get ratio 0 and are
-        // only tried on the screen.
-        const int shape = round % 5; // mixed, deep, flat, many assistants, wide
+        // Shape, page ratio and height vary independently, so the 300 rounds try each of the 60
+        // combinations five times.
+        RoundChoices choices(round);
+        const int shape = choices.next(5); // mixed, deep, flat, many assistants, wide
+        const double page = ratios[choices.next(4)];
+        const double height = heights[choices.next(3)];
         Organization org;
         for (int i = 0, count = between(1, shape == 4 ? 40 : 26); i < count; ++i) {
             Position p = position("P" + std::to_string((i * 7919) % 1000 + 1000));
@@ -165,9 +206,9 @@
         // Shuffling lets reports come before their managers in the list, so index order differs
         // from tree order.
         std::shuffle(org.positions.begin(), org.positions.end(), random);
-        // Each round is tested at its ratio and then on the screen.
-        for (double ratio : {ratios[round % 5], 0.0}) {
-            expectSamePlacement(org, ratio, heights[round % 3], round);
+        // Each round is tested at its page ratio and then on the screen, which is ratio 0.
+        for (double ratio : {page, 0.0}) {
+            expectSamePlacement(org, ratio, height, round);
             // The first failure ends the test so that one bad shape does not flood the output.
             if (testing::Test::HasFailure())
                 return;
@@ -180,25 +221,29 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
+        // Which children report and whether an assistant comes first vary independently.
+        RoundChoices choices(round);
+        const bool onlyMiddleReports = choices.next(2) == 0;
+        const bool assistantFirst = choices.next(2) == 0;
         Organization org;
         org.positions.push_back(position("R"));
         const int children = std::uniform_int_distribution<int>(2, 9)(random);
         for (int c = 0; c < children; ++c) {
             const std::string id = "C" + std::to_string(c);
             org.positions.push_back(position(id, "R"));
-            // Even rounds make only the middle child report, which gives the single reporting
-            // child of the side-column case. Odd rounds make each child with c % 3 != 1 report:
+            // Half the rounds make only the middle child report, which gives the single reporting
+            // child of the side-column case. The others make each child with c % 3 != 1 report:
             // with two children only C0 reports, and with three or more at least C0 and C2 report,
             // the row-wrap case.
-            const bool reports = round % 2 == 0 ? c == children / 2 : c % 3 != 1;
+            const bool reports = onlyMiddleReports ? c == children / 2 : c % 3 != 1;
             if (!reports)
                 continue;
             const int grandchildren = std::uniform_int_distribution<int>(1, 7)(random);
             for (int g = 0; g < grandchildren; ++g) {
                 Position p = position(id + "-" + std::to_string(g), id);
-                // In rounds 1, 5, 9 and so on, each reporting child's first report is an
+                // In half the rounds of either kind, each reporting child's first report is an
                 // assistant.
-                p.isAssistant = g == 0 && round % 4 == 1;
+                p.isAssistant = g == 0 && assistantFirst;
                 org.positions.push_back(std::move(p));
             }
         }
@@ -237,8 +282,11 @@
             // number with t, so they stay distinct within a school.
             for (int t = between(3, 14); t > 0; --t) {
                 const bool underDeputy = t % 4 == 0;
+                // Only multiples of 4 go under a deputy, so t / 4 takes the deputies in turn; t
+                // itself would always pick the first of two.
+                const size_t turn = t / 4 % deputies.size();
                 Position p = position(head + "T" + std::to_string(between(10, 99)) + std::to_string(t),
-                                                 underDeputy ? deputies[t % deputies.size()] : head);
+                                                 underDeputy ? deputies[turn] : head);
                 // About one teacher in six gets a callout, which makes its card taller and the
                 // stacks uneven.
                 if (between(0, 5) == 0)
